A single call that corrects a text field should change that field once, with its final text. Today GetTextInt turns "250a" with a maximum of 99 into "250" and then into "99", and letter mode rewrites a field that already holds "A". Dialogs therefore get text-changed events for intermediate or identical text. A field that already holds the right text should be left alone, including its insertion point. GetTextDouble should also write its corrections with a decimal point in any locale, because "99,00" is read as the minimum on the next call. Returned values otherwise stay as they are.

The readers take a value out of a text field and repair the field on the way. The header says that writing a value back raises the control's text-changed event, and that callers who read from their own handler guard against it. So every SetValue call has a cost for the dialog, and the number of writes per call is part of what a caller experiences.

GetTextInt is the worst case at present. It first checks the last character. If that character is not a digit, it removes it when the text is longer than one character, and writes the result back. It then parses the text and may write a second time with min or max. Finally it reads the control again to find out what it should return.

Take "250a" with a range of 1 to 99. The present code calls SetValue with "250", finds that 250 is above the maximum, calls SetValue with "99", and reads 99 back. The dialog hears about "250", a text that nobody should act on. An empty field with min 1 is similar: the first branch writes the empty text back, although nothing has changed, and the second write puts "1" there.

Letter mode has a smaller form of the same problem. It calls WriteBack unconditionally, so a field that already holds "A" is set to "A" again. That raises an event for identical text and moves the insertion point, although there is nothing to correct.

GetTextDouble writes only once, but what it writes may not be readable by itself. It reads with ToCDouble, which wants a decimal point whatever the locale, and it writes with wxString::Format, which takes the separator from the current C library locale. With a range of 1 to 99, the format "%.2f" and a comma locale, the text "150" returns 99 and leaves "99,00" in the field. The next call cannot parse "99,00", so it returns 1 and writes "1,00". The reflectance field is read with exactly this range and format, so the user's maximum would silently become the minimum.

The common cause is that correcting and writing are mixed. I want each reader to work on a copy of the text, finish the correction there, and hand the finished text to WriteBack. WriteBack then receives both the text that was read and the text that should stand there, and it returns without touching the control when the two are equal. That one comparison covers letter mode as well as an integer field that needs no repair.

Suppressing events inside WriteBack, for example with ChangeValue, would be a shorter way to quiet things down. I reject it because the header promises the event on a write, and a dialog may well depend on hearing about the final corrected text. One event for a real change is right; the extra ones are the problem.

The two integer readers then need the same middle step: parse the leading integer, limit it to the range, and replace the text if there was no number or if the number was out of range. GetTextIntClamped already does this with std::clamp, so I move that logic into a helper, LimitToRange, which works on a wxString instead of the control. GetTextInt keeps its own first step, removing one trailing non-digit, and then calls the helper. The difference between the two readers in their treatment of trailing characters stays visible in their bodies.

The order inside GetTextInt matters. The trailing character has to go before the range check, as it does now, so "12ab" still becomes "12a" and returns 12. A single character such as "-" is not removed; it fails to parse, and LimitToRange replaces it with min. The empty text takes the same path, and the length check comes before Last, so Last is never called on an empty string. With the new lines "250a" becomes "250" only in the copy, then "99", and SetValue is called once.

GetTextInt no longer has to read the control again, because the helper returns the same number that it puts into the text. This would differ only for a control that alters the text it is given, for instance by cutting it to a maximum length. The fields probably do not do that to a number within their range, but it is the one assumption I am making here.

For the decimal separator I keep the caller's format string, since it is part of the signature and decides the precision. After formatting, I replace the separator reported by std::localeconv with a point. That is the same locale the formatting functions use, so the two agree. In a locale whose separator is already a point the replacement has no effect, and the text is what it is today. In the comma locale, "150" now leaves "99.00", and the next call returns 99 again.

The comments have to follow. The file comment should say that a call writes at most once and that a correct text is left alone, while the sentence about the insertion point moving on a write remains true. The remark in GetTextInt about reading the field again goes away with that second read. No signature changes, so the dialogs compile as before and get the same numbers, except where a comma used to spoil the next read.

Tests should count text-changed events as well as compare values. "250a" with 1 to 99 should give 99, the text "99" and one event; "42" should give no event, and so should "A" in letter mode, with the insertion point left where it was. GetTextIntClamped should still return 7 for "7x" and leave the text alone. For GetTextDouble the useful test sets a comma locale, if the machine has one, and calls the reader twice on "150": both calls should return 99, with "99.00" in the field.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers and counters from text fields and puts the corrected text back into the same
- * field. The integer readers share one leading-integer parser and differ in how they treat
- * trailing characters. Each write moves the insertion point to the end, so the user can go on
- * typing.
+ * field. The integer readers share one leading-integer parser and one range check, and differ in
+ * how they treat trailing characters. A reader finishes the correction on a copy of the text and
+ * writes it at most once; a text that is already right is left alone. Each write moves the
+ * insertion point to the end, so the user can go on typing.
  */
 #include "ui/app/LXTextFields.h"
 
 #include <algorithm>
+#include <clocale>
 
 #include <wx/textctrl.h>
 
@@ -14,9 +16,34 @@
 
 namespace {
 
-void WriteBack(wxTextCtrl* control, const wxString& text)
+// The leading integer of text, limited to [min, max]. When there is no number, or it is out of
+// range, text becomes the number returned; otherwise text stays as it is.
+int LimitToRange(wxString& text, int min, int max)
 {
-    control->SetValue(text);
+    long value = min;
+    const bool read = LXLeadingInteger(text, value);
+    const long clamped = std::clamp<long>(value, min, max);
+    if (!read || clamped != value)
+        text = wxString::Format("%d", static_cast<int>(clamped));
+    return static_cast<int>(clamped);
+}
+
+// The value in the caller's format, but always with a decimal point. Format takes the separator
+// from the current locale, and GetTextDouble could not read "99,00" again.
+wxString DoubleText(const char* format, double value)
+{
+    wxString text = wxString::Format(format, value);
+    text.Replace(wxString(std::localeconv()->decimal_point), ".", false);
+    return text;
+}
+
+// Puts the finished text after into a control that holds before. Equal texts touch neither the
+// control's text nor its insertion point, and raise no text-changed event.
+void WriteBack(wxTextCtrl* control, const wxString& before, const wxString& after)
+{
+    if (after == before)
+        return;
+    control->SetValue(after);
     control->SetInsertionPointEnd();
 }
 
@@ -28,7 +55,7 @@
     double value = min;
     bool rewrite = false;
     // The whole text has to be a number with a decimal point, whatever the locale: "12,5" gives
-    // min.
+    // min. A correction is written in the same form, so the next call reads it back.
     if (!text.ToCDouble(&value)) {
         value = min;
         rewrite = true;
@@ -41,45 +68,33 @@
         rewrite = true;
     }
     if (rewrite)
-        WriteBack(control, wxString::Format(format, value));
+        WriteBack(control, text, DoubleText(format, value));
     return value;
 }
 
 int GetTextInt(wxTextCtrl* control, int min, int max)
 {
-    wxString text = control->GetValue();
+    const wxString text = control->GetValue();
+    wxString corrected = text;
     // One character goes per call: "12ab" becomes "12a" and still reads as 12. A single character
     // such as "-" stays here and is replaced by min below.
-    if (text.empty() || text.Last() < '0' || text.Last() > '9') {
-        if (text.length() > 1)
-            text.RemoveLast();
-        WriteBack(control, text);
-    }
-    long value = 0;
-    if (!LXLeadingInteger(text, value)) {
-        WriteBack(control, wxString::Format("%d", min));
-    } else if (value < min) {
-        WriteBack(control, wxString::Format("%d", min));
-    } else if (value > max) {
-        WriteBack(control, wxString::Format("%d", max));
-    }
-    long result = min;
-    // Reads the field again, so the result matches any correction: "250" with a maximum of 99
-    // returns 99.
-    LXLeadingInteger(control->GetValue(), result);
-    return static_cast<int>(result);
+    if (text.length() > 1 && (text.Last() < '0' || text.Last() > '9'))
+        corrected.RemoveLast();
+    // Both corrections reach the field together: "250a" with a maximum of 99 becomes "99" at once.
+    const int result = LimitToRange(corrected, min, max);
+    WriteBack(control, text, corrected);
+    return result;
 }
 
 int GetTextIntClamped(wxTextCtrl* control, int min, int max)
 {
-    long value = min;
-    const bool read = LXLeadingInteger(control->GetValue(), value);
-    const long clamped = std::clamp<long>(value, min, max);
+    const wxString text = control->GetValue();
+    wxString corrected = text;
     // A field without a number also gets min written into it. Trailing text after a number in
     // range stays: "7x" returns 7 unchanged.
-    if (!read || clamped != value)
-        WriteBack(control, wxString::Format("%d", static_cast<int>(clamped)));
-    return static_cast<int>(clamped);
+    const int result = LimitToRange(corrected, min, max);
+    WriteBack(control, text, corrected);
+    return result;
 }
 
 int GetTextCounter(wxTextCtrl* control, bool letterMode, std::int16_t digitCount, char& letter,
@@ -116,6 +131,6 @@
     else
         l = static_cast<char>(c);
     letter = l;
-    WriteBack(control, wxString(l));
+    WriteBack(control, text, wxString(l));
     return 0;
 }
